The instance lock tests never look at a lock held by another process that is still running. The child process they use takes the lock and exits at once, so this process cannot be refused by a living second copy. No test kills a holder either, although the lock is meant to leave nothing stale behind after a crash. Please cover both. While another process holds the lock, it should be refused here but another name should still be free. Once that process is killed, the lock should be available again. A failing test must leave no stray process behind.

The helper `acquireInAnotherProcess` forks, takes the lock in the child, and passes the `Result` straight to `::_exit`. The parent waits for that exit and turns the status back into a `Result`. This works well for asking whether a second copy would get the lock at this moment. It cannot serve as a holder, because by the time the parent has an answer, the child and its lock are gone.

That leaves one direction untested. A child can be refused because this process holds the lock, but this process is never refused because a child holds it. The contract of `InstanceLock` also says that the kernel drops the lock however the process ends, so a crash leaves nothing stale. The `::_exit` call does skip the destructor of `lock`, which comes close to that promise. It is still an orderly exit chosen by the child, and nobody observes the lock being held before it.

Take one sequence with its values. `Held` is 0 in the enum and `HeldByOther` is 1. With the present helper on a fresh directory, the child exits with status 0 and the parent reads `Held`. If the parent then calls `acquire` with "VORTELAN", it also gets `Held`, because the child has already ended. With a child that stays alive, the same parent call should give `HeldByOther`, and it should give `Held` only after the child is killed and reaped.

So I need a child that reports its result and then keeps running. I add a small class, `LockHolderProcess`, rather than stretching the existing helper. The helper's value is that it forks, answers and cleans up in one call. A living holder has a lifetime of its own, and a destructor is the natural place to end it. If an `ASSERT_` macro returns early from the test, the destructor still kills and reaps the child.

The parent must not test the lock before the child has taken it. Sleeping for a while would be a guess, so the child writes its `Result` as one byte and the constructor blocks until that byte arrives. I use a `socketpair` instead of a pipe because the same connection then serves a second purpose. After reporting, the child reads from its end, which blocks as long as the parent keeps the other end open. If the test program itself dies, that read returns and the child exits, so no orphan keeps the lock. For this to work the child has to close its inherited copy of the parent's end first, otherwise it would keep its own connection open.

The failure paths should end in a plain test failure and not a hang. `result_` starts as `Unavailable`. If `socketpair` fails, the constructor returns with that value and no child. If `fork` fails, the parent closes the child's end, so its read sees the end of the stream at once and `result_` stays `Unavailable`. The new test asserts `Held` on that result before anything else, so a broken setup stops it there.

Killing uses `SIGKILL`, because it cannot be caught and no cleanup code in the child can run. `kill` then waits for the child with `waitpid` before it returns. That wait matters: the signal is only a request, and trying the lock immediately after it would be a race. The method returns true only when the wait status says that `SIGKILL` ended the process. Otherwise a child that had quietly exited beforehand would make the test pass for the wrong reason. Calling it again from the destructor is harmless, since `child_` is reset to -1.

Inheritance across `fork` deserves care as well. A child can share open descriptors with its parent, and some kinds of advisory lock live as long as any copy of the descriptor does. I have not checked which kind the implementation uses, so the test starts the holder before this process holds any lock. The holder then owns the only lock in play.

While the holder lives, the test also checks that it blocks just its own name. For that, `acquireInAnotherProcess` gets a `name` parameter that defaults to "VORTELAN", so calls that pass only a directory mean what they did before. With the holder on "VORTELAN", a further process asking for "OTHER" should get `Held`, and one asking for the default name should get `HeldByOther`.

The test should pin down a few more facts. The refused object reports `held()` as false and has an empty `error()`, because the interface reserves that text for `NotWritable` and `Unavailable`. After the kill, the lock file still exists and the same object that was refused obtains the lock. A last query from another process then gives `HeldByOther`, which shows that the recovered lock really excludes others. The comment at the top should mention the killed holder too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// The single-instance lock: one holder at a time, across processes too; the file is made
-// safely and never truncated; names that are not a plain file give no lock and no harm.
+// The single-instance lock: one holder at a time, across processes too, and free again when
+// its holder is killed; the file is made safely and never truncated; names that are not a
+// plain file give no lock and no harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +29,63 @@
 }
 
 // What a lock taken in a child process reports: the real second copy.
-Result acquireInAnotherProcess(const fs::path& directory) {
+Result acquireInAnotherProcess(const fs::path& directory, const std::string& name = "VORTELAN") {
   const pid_t child = ::fork();
   if (child == 0) {
     InstanceLock lock;
-    ::_exit(static_cast<int>(lock.acquire(directory.string(), "VORTELAN")));
+    ::_exit(static_cast<int>(lock.acquire(directory.string(), name)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Unavailable;
 }
+
+// A second copy that takes the lock and stays alive until it is killed. Should this process
+// die first, the child's read ends and the child exits too.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const fs::path& directory) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      InstanceLock lock;
+      byte = static_cast<char>(lock.acquire(directory.string(), "VORTELAN"));
+      if (::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) continue;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &byte, 1) == 1) result_ = static_cast<Result>(byte);
+  }
+  ~LockHolderProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // What the child's acquire gave.
+  Result result() const { return result_; }
+  // Kills the child and waits for its end; true when the signal is what ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  Result result_ = Result::Unavailable;
+};
 
 TEST(InstanceLock, OneHolderAtATimeInThisProcessAndInAnother) {
   const fs::path dir = testsupport::freshTestDirectory("vt_lock");
@@ -73,6 +123,25 @@
   }
   EXPECT_TRUE(fs::exists(dir / "VORTELAN.lock"));
   EXPECT_EQ(first.acquire(dir.string(), "VORTELAN"), Result::Held);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilKilled) {
+  const fs::path dir = testsupport::freshTestDirectory("vt_lock");
+  LockHolderProcess holder(dir);
+  ASSERT_EQ(holder.result(), Result::Held);
+
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire(dir.string(), "VORTELAN"), Result::HeldByOther);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.error().empty()) << lock.error();
+  EXPECT_EQ(acquireInAnotherProcess(dir), Result::HeldByOther);
+  EXPECT_EQ(acquireInAnotherProcess(dir, "OTHER"), Result::Held);
+
+  // The file stays, but the lock on it is gone with the process.
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(fs::exists(dir / "VORTELAN.lock"));
+  EXPECT_EQ(lock.acquire(dir.string(), "VORTELAN"), Result::Held) << lock.error();
+  EXPECT_EQ(acquireInAnotherProcess(dir), Result::HeldByOther);
 }
 
 TEST(InstanceLock, AnExistingFileIsLockedAsItIs) {
